Stage and sub-stage dates stored as ISO-8601 text are read only in the hyphenated calendar form, such as 2024-05-10. The same day written as 20240510, 2024-W19-5 or 2024-131 reads as no date, so a reader of the schedule treats that stage as having none. Please accept compact calendar dates, and week and ordinal dates with or without hyphens, alone or followed by T and a time, compact times included. Days that do not exist must still give no date, and texts that are read today must keep their meaning.

The text branch of `lerData` trims the stored string and hands it to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Both formats expect a calendar date with separators between year, month and day. A text that fails both is tried once more as a plain `QDate`, and one that fails that too ends up with no valid date. The contract of `lerData` promises ISO-8601 text without naming one form, so the set it accepts today is narrower than what it says.

The standard has three other common ways to write a day. The compact calendar form drops the hyphens, the week form counts ISO weeks and weekdays, and the ordinal form counts days from 1 January. Week numbers are natural in a construction schedule, and compact dates are common in exported data. None of these forms has a separator in both positions where Qt looks for one, so they all read as absent.

The loss is silent. `DataEtapa::ler` stores whatever `lerData` answers in `valor`, so an unreadable text looks the same as a missing date. The schedule screen passes `sub.dataFim.valor` to `Etapa::atrasada`, and without an end date a sub-stage is never late. The measurement PDF also reads its dates through `Etapa::lerData`, so it gains the same forms.

I want to translate these forms into the extended text that Qt already reads, and leave the parsing itself alone. A helper, `isoEstendido`, takes the trimmed string and returns either the extended spelling or the same string. The two `fromString` attempts then run as they do now, and UTC marks, offsets and fractions of a second keep a single interpretation. Building a `QDateTime` directly would mean a second implementation of offset handling beside Qt's.

Another option is a series of `fromString` calls with format strings such as `yyyyMMdd`. That covers a bare compact date, but each combination of seconds, fraction and offset needs its own format. Qt's format strings also have no field for an ISO week, so week dates would need separate arithmetic anyway. Three small patterns for the date and one for the time are easier to check.

The date part is everything before the first `T`, or the whole text when there is none. For a compact date I build a `QDate` from the three numbers, and an impossible day such as 20240230 is simply invalid. An ordinal date is 1 January plus the day number minus one, accepted only if the result stays in the same year. That refuses day 000 in any year and day 366 in a year that has 365 days.

The week date rests on the rule that 4 January always falls in week 1 of its ISO year. For 2024-W19-5, 4 January 2024 is a Thursday, weekday 4, so the offset is 7 * 18 + 5 - 4 = 127 days, which lands on 10 May 2024. I then ask `weekNumber` for the week and its year and compare both with the text. Without that check, 2024-W53-1 would quietly become 30 December 2024, which belongs to week 1 of 2025.

Take 20240510 as a first example. Today both attempts fail, the text lacks the separators a date needs, and the answer is none. With the translation the same input becomes 2024-05-10 before Qt sees it, and it gives the same local date-time as that text gives today. The stored forms 2024-W19-5, 2024W195, 2024-131 and 2024131 all arrive at the same value.

A time needs the same treatment, because a compact date normally comes with a compact time. 20240310T010000Z reads as none today. It will be passed on as 2024-03-10T01:00:00Z, which is 22:00 on 9 March at UTC-3, exactly like the extended spelling. An offset such as -0300 gets its colon as well. A time that already has colons does not match the compact pattern and is appended unchanged, so 2024-W19-5T14:30 also works.

Existing readings must not move. An extended calendar date such as 2024-05-10 matches none of the three date patterns, so `isoEstendido` returns it as it came, together with any time after it. An impossible day also comes back unaltered, and Qt refuses it as it does now. The translation applies only to strings, so a stored whole number, which the contract reads as milliseconds since the epoch, never reaches it. The one new meaning to be aware of is that a text of seven or eight digits can now be a date.

The distinction between a date and a timestamp should stay where it is. `DataEtapa::ler` sets its flag only for a valid `QDateTime`, so a week date fills `valor` but `instante()` still answers none. The client timeline asks for `instante()`, so its delay test does not change. `dataUltimaMedicao` also keeps accepting only a timestamp. I will adjust the comments at both spots so that they speak of the wider set of text forms, because a reader could otherwise assume that the new forms are treated differently there.

A test should pin that the five spellings of 10 May 2024 equal the reading of 2024-05-10, and that 20240310T010000Z and 20240310T010000.250-0300 equal their extended counterparts. It should also check that 2020-W53-5 gives 1 January 2021, since the ISO year and the calendar year differ there. On the refusing side, 20240230, 2024-W53-1, 2023-366 and 2024-000 must give none. Finally, a `DataEtapa` read from 2024-W19-5 should have a `valor` and no `instante()`. The patterns use `QRegularExpression`, which belongs to the Qt core library the code already depends on, so only its include is needed.

@@ -4,6 +4,8 @@
 #include "domain/FigureCompare.h"
 #include "domain/obras/ProgressoCronograma.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +31,70 @@
 bool numeroOuAusente(const QVariant &v)
 {
     return isAbsent(v) || isNumber(v);
+}
+
+// The day of an ISO-8601 date in a form Qt::ISODate does not read: compact (20240510), by week
+// (2024-W19-5, 2024W195) or by day of the year (2024-131, 2024131). Invalid for any other text and
+// for a day that does not exist.
+QDate diaIso(const QString &t)
+{
+    static const QRegularExpression compacta(QStringLiteral(R"(\A(\d{4})(\d{2})(\d{2})\z)"));
+    static const QRegularExpression semanal(QStringLiteral(R"(\A(\d{4})(-?)W(\d{2})\2([1-7])\z)"));
+    static const QRegularExpression ordinal(QStringLiteral(R"(\A(\d{4})-?(\d{3})\z)"));
+
+    QRegularExpressionMatch m = compacta.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = semanal.match(t);
+    if (m.hasMatch()) {
+        const int ano = m.captured(1).toInt();
+        const int semana = m.captured(3).toInt();
+        // 4 January is always in week 1 of its ISO year.
+        const QDate base(ano, 1, 4);
+        const QDate d = base.addDays(7 * (semana - 1) + m.captured(4).toInt() - base.dayOfWeek());
+        // Week 53 of a year with 52 weeks would otherwise pass as week 1 of the next one.
+        int anoDaSemana = 0;
+        return d.weekNumber(&anoDaSemana) == semana && anoDaSemana == ano ? d : QDate();
+    }
+    m = ordinal.match(t);
+    if (m.hasMatch()) {
+        const int ano = m.captured(1).toInt();
+        const QDate d = QDate(ano, 1, 1).addDays(m.captured(2).toInt() - 1);
+        return d.year() == ano ? d : QDate();
+    }
+    return QDate();
+}
+
+// A compact ISO-8601 time with its separators: 143000-0300 gives 14:30:00-03:00. Any other text
+// is returned as it is.
+QString horaIso(const QString &t)
+{
+    static const QRegularExpression compacta(
+        QStringLiteral(R"(\A(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(?:(Z)|([+-]\d{2})(\d{2})?)?\z)"));
+    const QRegularExpressionMatch m = compacta.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString hora = m.captured(1) + QLatin1Char(':') + m.captured(2);
+    if (!m.captured(3).isEmpty())
+        hora += QLatin1Char(':') + m.captured(3) + m.captured(4);
+    hora += m.captured(5) + m.captured(6);
+    if (!m.captured(7).isEmpty())
+        hora += QLatin1Char(':') + m.captured(7);
+    return hora;
+}
+
+// The text in the extended calendar form Qt reads, when its date is in one of the forms of diaIso;
+// otherwise the text itself.
+QString isoEstendido(const QString &texto)
+{
+    const qsizetype corte = texto.indexOf(QLatin1Char('T'));
+    const QDate dia = diaIso(corte < 0 ? texto : texto.left(corte));
+    if (!dia.isValid())
+        return texto;
+    QString r = dia.toString(Qt::ISODate);
+    if (corte >= 0)
+        r += QLatin1Char('T') + horaIso(texto.mid(corte + 1));
+    return r;
 }
 
 // Follows the order of the given keys, not that of the element, so the caller's order decides
@@ -47,8 +113,8 @@
 
 DataEtapa DataEtapa::ler(const QVariant &armazenado)
 {
-    // Only a valid QDateTime sets the flag. The text 2024-05-10 gives a date in valor but leaves
-    // timestamp false, so instante() answers none for it.
+    // Only a valid QDateTime sets the flag. A text such as 2024-05-10 or 2024-W19-5 gives a date in
+    // valor but leaves timestamp false, so instante() answers none for it.
     return {Etapa::lerData(armazenado),
             armazenado.metaType().id() == QMetaType::QDateTime && armazenado.toDateTime().isValid()};
 }
@@ -151,8 +217,8 @@
     e.dataInicio = DataEtapa::ler(m.value(Chave::dataInicio));
     e.dataFim = DataEtapa::ler(m.value(Chave::dataFim));
     const QVariant medicao = m.value(Chave::dataUltimaMedicao);
-    // Stricter than lerData: ISO text and milliseconds are not accepted here, and the value is not
-    // converted to local time.
+    // Stricter than lerData: ISO text in any of its forms and milliseconds are not accepted here,
+    // and the value is not converted to local time.
     if (medicao.metaType().id() == QMetaType::QDateTime && medicao.toDateTime().isValid())
         e.dataUltimaMedicao = medicao.toDateTime();
     const QVariant micro = m.value(Chave::microgerenciamento);
@@ -279,7 +345,8 @@
         return d.isValid() ? std::optional<QDateTime>(d.startOfDay()) : std::nullopt;
     }
     case QMetaType::QString: {
-        const QString t = valor.toString().trimmed();
+        // Compact, week and ordinal dates are rewritten first; Qt reads only the extended form.
+        const QString t = isoEstendido(valor.toString().trimmed());
         QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (!d.isValid())
             d = QDateTime::fromString(t, Qt::ISODate);
@@ -289,7 +356,7 @@
                 d = dia.startOfDay();
         }
         // Text with a UTC mark is moved to local time, which can change the day:
-        // 2024-03-10T01:00:00Z is 22:00 on 9 March at UTC-3.
+        // 2024-03-10T01:00:00Z, or 20240310T010000Z, is 22:00 on 9 March at UTC-3.
         return d.isValid() ? std::optional<QDateTime>(d.toLocalTime()) : std::nullopt;
     }
     case QMetaType::Int:
